The tests of the large-line confirmation can pass even if the window closes before the pharmacist's answering input. One check that the window stayed open can never fail, and the keyboard test quietly skips its remaining keys once the window is gone. A mouse passing over Yes, or a key that only moves the mark, must count as a failure if it closes the window.

Two tests of frmOverQty look as if they guard against a window that closes too early, but neither does. In largeLineAnswers, stayedOpen starts as true, is captured by reference in the lambda, and is never assigned there, so QVERIFY(stayedOpen) holds whatever the form does. In largeLineKeys, the loop leaves through break as soon as f.isLoaded() is false. That protects the test from sending a key to a closed window, but nothing records that keys were left over.

The keyboard case matters more, because the final Choice can be right for the wrong reason. Take the keys Key_Right and Key_Enter with expected choice 1. If Key_Right answered Yes by itself instead of only marking it, Choice would be 1, the loop would stop before Key_Enter, and the present checks would pass. With a count of the keys sent, the same fault gives 1 against a keys.size() of 2, and the comparison fails. When the form behaves properly, the count is 2 and Choice is still 1. A row with a single key gives 1 against 1, so it needs no special case.

I keep the isLoaded() guard, since dropping it would turn an early close into a key sent to a window that no longer exists, which is a worse failure to read. Counting after the guard preserves the protection and makes the shortfall visible. I compare the count before Choice, so that an early close is reported as such rather than as a wrong answer.

For largeLineAnswers I could simply delete stayedOpen, but the flag names a property worth checking: moving the mouse is not an answer. So it starts as false, and the lambda hovers imgYes(0), moves off the buttons and takes the flag from f.isVisible() before it answers. If hovering Yes confirmed the line, the row that answers with Esc would find the window already gone, stayedOpen would remain false, and QVERIFY2 would say why. Today that row sends no mouse event at all, so it cannot notice. I considered setting the flag after the answer instead, but Modals already records a window that the hands leave open, so that would repeat an existing check.

The lambda has to return as soon as the window is gone, both after the hover and after the move, because moveOverWindow and the answering calls need an open window. Moving off the buttons before answering should put the pictures back as they were at opening, with No marked, so the click rows probably start from the same state as before; that follows from the form falling back to the keyboard's answer. The expected choices stay as they are, and Choice still starts at 1, so Esc and the close box must still overwrite an earlier Yes even after the mouse has been over Yes.

@@ -370,8 +370,15 @@
         // Starts from an earlier Yes. The rows for No, Esc and the close box must each overwrite
         // it with 2, or a dismissed window would confirm the line.
         frmOverQty::instance().Choice = 1;
-        bool stayedOpen = true;
+        bool stayedOpen = false;
         answerLargeLine([way, &stayedOpen](ui::Form& f) {
+            // The mouse passing over Yes is not an answer: the window has to be open still when
+            // the real one comes. Once it is gone there is nothing left to send an event to.
+            hover(f.control<QWidget>(QStringLiteral("imgYes(0)")));
+            if (!f.isVisible()) return;
+            moveOverWindow(f);
+            stayedOpen = f.isVisible();
+            if (!stayedOpen) return;
             if (way == QLatin1String("Esc"))
                 pressKey(f, QStringLiteral("frmOverQty"), Qt::Key_Escape);
             else if (way == QLatin1String("close"))
@@ -379,7 +386,7 @@
             else
                 click(f, way);
         });
-        QVERIFY(stayedOpen);
+        QVERIFY2(stayedOpen, "the mouse passing over Yes closed the window");
         QCOMPARE(int(frmOverQty::instance().Choice), choice);
     }
 
@@ -411,13 +418,15 @@
         // 0 is neither answer, so a 1 or 2 afterwards can only come from this showing.
         frmOverQty::instance().Choice = 0;
         bool markedAtOpen = false;
+        int sent = 0;
         answerLargeLine([&](ui::Form& f) {
             markedAtOpen = f.control<QWidget>(QStringLiteral("imgNo(1)"))->isVisible() &&
                            f.control<QWidget>(QStringLiteral("imgYes(0)"))->isVisible();
             for (int k : keys) {
                 // An answering key unloads the form. Stopping here keeps a later key of the row
-                // from being sent to a closed window.
+                // from being sent to a closed window; the count below then comes out short.
                 if (!f.isLoaded()) break;
+                ++sent;
                 // Masking out the modifier bits leaves the bare key, and the same mask keeps the
                 // modifiers: Alt+Y becomes Key_Y with AltModifier.
                 pressKey(f, QStringLiteral("frmOverQty"), Qt::Key(k & ~int(Qt::KeyboardModifierMask)),
@@ -425,6 +434,9 @@
             }
         });
         QVERIFY(markedAtOpen);
+        // Only the last key of a row answers. Had Right given Yes by itself instead of marking it,
+        // Choice would be the expected 1 all the same, but Enter would never have been sent.
+        QCOMPARE(sent, int(keys.size()));
         QCOMPARE(int(frmOverQty::instance().Choice), choice);
     }
 
